The archive walk in the damage tests only answers whether something failed. If the intact fixture ever fails it, the test output does not say which entry or call was at fault, or which ZR_ code came back. When the walk fails on an archive that should pass, the failure message should name the failing steps, with entry index and code. A failed summary lookup, whose result is ignored today, should count as a failure too. The archive with the overlong timestamp block should also be walked in full, since it is meant to stay readable.

WalkArchive opens an archive from memory, asks for the summary, fetches and extracts up to 100 entries, and looks up Main.xml by name. All of that is reduced to one bool. The damaged copies need no more than that, because there the question is whether any step noticed. The intact copy is different: EXPECT_FALSE(WalkArchive(good)) can fail for many reasons, and the bool hides which one applied.

Suppose the extraction of entry 3 in the intact archive ends with ZR_FLATE, which is 0x5000000. At present failed becomes true, the loop moves on, and the expectation reports only that WalkArchive(good) was true instead of false. Whoever reads that has to step through the walk to find the entry and the code. With the steps recorded, the same run also prints "extract entry 3: 0x5000000", which gives the call, the entry and the reason at once.

There is also a gap inside the walk. The result of ZipArchiveGetItem with index -1 is dropped, and summary is an uninitialised local. If that call fails without filling the structure, count is taken from an indeterminate index. The walk may then visit no entries, or up to 100 that do not exist, and its verdict rests on chance. I want the code checked there, and a failure should end the walk straight away, since there is no trustworthy count to continue with. That early return still has to close the archive.

I add an optional std::string pointer to WalkArchive, defaulting to NULL, so the call on damaged copies stays as it is. I considered calling ADD_FAILURE inside the walk, but that would break the damaged rows, where a failing step is exactly what is expected. Returning the text in place of the bool would also work, but it would force every call to be rewritten and make the expectations on damaged copies read worse. An optional output also matches the way ZipArchiveExtract offers its produced argument.

The recording goes into a small helper, NoteStep, which always returns true. That lets a failing step write its line and set failed, or return from the walk, in a single statement. Because the helper returns true whatever the code is, a NULL handle from ZipArchiveOpen still counts as a failure even if ZipLastError happened to hold ZR_OK. Codes are printed in hex because ZipResult defines them that way, so 0x600 is recognisable as ZR_MORE. This needs the sstream header.

An empty buffer, for example, takes the shortest route. If ZipArchiveOpen returns NULL for it, the walk returns true today and will still return true. The one difference is that a caller who passes a string also gets a line starting with "open: 0x", followed by the value of ZipLastError. The open and summary steps concern no particular entry, so they pass -1 as the index and the line leaves the entry out. An extraction that still reports ZR_MORE after 64 calls is recorded with that code, and it counts as a failure as it does now. The result of ZipArchiveClose stays unchecked, because the walk is about reading.

The timestamp test is a second place where a walk is expected to succeed. It extracts stamped.txt, compares the text with "time" and closes the archive, but it does not read the other entries of that copy. Only the length inside the timestamp block changes there, not the length of the extra field as a whole, so I expect every entry to extract as it does from the intact fixture. Walking the copy pins that down, and a failure would name the step.

The tests should therefore hold three things: the damaged copies still fail the walk, the intact copy still passes, and the copy with the overlong block passes as well. I see no need for a check on the exact wording of the recorded lines, since they exist for people reading a failure. What matters is that the text is streamed into both expectations that demand success, because those are the cases where it is wanted.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -349,34 +350,56 @@
     return l;
 }
 
-// Walks everything a skin reader would touch; true when some step failed.
-bool WalkArchive(const std::vector<BYTE>& bytes)
+// Adds a line on a failed step to steps, unless that is NULL: the call, the entry (left out for
+// index -1) and the code in hex, as ZipResult lists it. Always returns true, the walk's answer
+// for a failure.
+bool NoteStep(std::string* steps, const char* what, int index, DWORD code)
+{
+    if (steps == NULL) return true;
+    std::ostringstream line;
+    line << what;
+    if (index >= 0) line << " entry " << index;
+    line << ": 0x" << std::hex << code << "\n";
+    *steps += line.str();
+    return true;
+}
+
+// Walks everything a skin reader would touch; true when some step failed. steps (optional) gets
+// one line added for each failed step.
+bool WalkArchive(const std::vector<BYTE>& bytes, std::string* steps = NULL)
 {
     HZIP zip = ZipArchiveOpen(bytes.data(), (DWORD)bytes.size(), ZIP_MEMORY);
-    if (zip == NULL) return true;
+    if (zip == NULL) return NoteStep(steps, "open", -1, ZipLastError);
     bool failed = false;
     ZipItemInfo summary;
-    ZipArchiveGetItem(zip, -1, summary);
+    DWORD code = ZipArchiveGetItem(zip, -1, summary);
+    if (code != ZR_OK) {
+        // Without the summary there is no entry count to walk by.
+        ZipArchiveClose(zip);
+        return NoteStep(steps, "summary", -1, code);
+    }
     // At most 100 entries are visited, so a damaged entry count cannot stretch the walk.
     int count = summary.index < 100 ? summary.index : 100;
     std::vector<BYTE> block(64 * 1024);
     for (int i = 0; i < count; ++i) {
         ZipItemInfo item;
-        if (ZipArchiveGetItem(zip, i, item) != ZR_OK) {
-            failed = true;
+        code = ZipArchiveGetItem(zip, i, item);
+        if (code != ZR_OK) {
+            failed = NoteStep(steps, "get", i, code);
             continue;
         }
-        DWORD code = ZR_MORE;
+        code = ZR_MORE;
         for (int calls = 0; code == ZR_MORE && calls < 64; ++calls)
             code = ZipArchiveExtract(zip, i, block.data(), (DWORD)block.size(), ZIP_MEMORY);
         // Anything but ZR_OK after the calls counts as failure, including ZR_MORE left when the
         // cap ran out.
-        if (code != ZR_OK) failed = true;
+        if (code != ZR_OK) failed = NoteStep(steps, "extract", i, code);
     }
     int index = -1;
     ZipItemInfo item;
     // The lookup by name is part of the walk too.
-    if (ZipArchiveFindItem(zip, L"Main.xml", true, index, item) != ZR_OK) failed = true;
+    code = ZipArchiveFindItem(zip, L"Main.xml", true, index, item);
+    if (code != ZR_OK) failed = NoteStep(steps, "find Main.xml", -1, code);
     ZipArchiveClose(zip);
     return failed;
 }
@@ -424,7 +447,8 @@
         EXPECT_TRUE(WalkArchive(damaged)) << row.name << ": the damage went unnoticed";
     }
     // The intact copy must pass, so each failure above comes from its damage.
-    EXPECT_FALSE(WalkArchive(good));
+    std::string steps;
+    EXPECT_FALSE(WalkArchive(good, &steps)) << steps;
 }
 
 TEST(ZipArchive, TimestampBlockLongerThanItsFieldIsIgnored)
@@ -450,4 +474,7 @@
     // Extracting the data is unaffected by the bad block.
     EXPECT_EQ(std::string("time"), std::string(text.begin(), text.end()));
     ZipArchiveClose(zip);
-}
+    // The other entries stay readable as well.
+    std::string steps;
+    EXPECT_FALSE(WalkArchive(z, &steps)) << steps;
+}
